ActionManager loses track of actions when its own calls or releases change a node's list. An action removed during its own isDone or stop is never freed. When a removed action's destructor removes or runs others on that node, the pass can step an action twice, and an action run while the node's list is being cleared is lost. I want removal to be settled before anything is released. An action run from such a destructor must stay filed, as the node's first if the list had become empty. An action removed and run again from its own stop must keep running.

The manager holds one reference to each filed action, so removing an action can destroy it, and a destructor can run arbitrary code. A callback action may own an object whose destructor calls stopAction or runAction on the same node. The step, isDone and stop calls in update can do the same directly. The present code handles removal during step, but it handles the other moments only partly.

The first gap is in update. currentActionSalvaged is examined once, right after step returns, and only that branch drops the reference taken at removal. isDone and stop run later, while currentAction is still set and the flag is still false. If either of them removes the action, the removal function retains it and sets the flag, but nobody reads the flag again for that action.

Take one node with a single action A that finishes in this frame and whose stop calls stopAllActions. A starts with the array's reference. removeAllActionsFromTarget retains A, sets the flag and empties the array, which drops the array's reference. Back in update, currentAction becomes null and removeAction finds nothing to remove. The extra reference stays forever, so A leaks together with everything it owns. The same happens when isDone removes A and returns false, because then neither branch runs.

I could read the flag a second time after stop and release there, but isDone would need a third check. It is simpler for update to hold its own reference for the whole turn in a RefPtr<Action>. The removal functions then have nothing to retain, and currentActionSalvaged only records that the action was removed. Whatever step, isDone or stop does, the reference is dropped when the loop body ends.

With that in place, A from the example has two references during its turn. stopAllActions drops the array's one and sets the flag, update skips removeAction, and the end of the body drops the last one. The skip matters for one more case. If stop removes A and then runs it again, the present lines call removeAction on the freshly filed A and throw it out. Under the new condition it stays, just as an action that does this during step already stays.

The second gap is in removeActionAtIndex. It lets dkCArray::removeAt release the action first and corrects actionIndex afterwards. While the destructor runs, the array has already shifted but the index has not, so a nested removal compares its position with a stale value.

Suppose a node has A, B, C and D, and C is being stepped at index 2. C removes B at index 1, so the array becomes A, C, D, and B's destructor removes D, which now sits at index 2. The nested call sees actionIndex 2, decrements it to 1, and the outer call then decrements it to 0. The loop increments it to 1, where C now sits, and C is stepped a second time with the same dt. When the index is corrected before B is released, it is 1 when the nested call looks for D at 2, so it stays at 1. The loop then moves to 2, which is past the end of A and C.

So I take over the array's reference with RefPtr<Action>::adopt and call removeAt with false, so that the release comes when the function returns. That has a consequence for the node. If this was the last action, the entry may be deleted inside the function, and the entry's reference to the node goes with it. An action's destructor may still look at its target, so I also keep a RefPtr<Node>, declared before the action. Locals are destroyed in reverse order, which releases the action first and the node second.

The third gap is in removeAllActionsFromTarget, where dkCArray::removeAll runs while the entry can still be found through the table. An action that a destructor runs on the same node goes into the array that is being emptied. removeAll promises that count ends at 0, so the new action does not survive. For an entry that is not being stepped, deleteTargetEntry already erases it from the table before it releases anything. Calling it directly is enough, and a nested runAction then creates a fresh entry.

The entry being stepped has to outlive the call, because update still uses it. For that case I swap a new, empty array into the entry and release the old one once nothing refers to it. This costs one allocation, but only when a node clears its actions during its own turn. dkCArray::create may return null, so on failure I fall back to removeAll in place, which behaves as it does now. A std::vector of pending references would also work, but it would bring a throwing allocation into code that otherwise handles a null result.

Some details should not move. Actions are released from last to first today, because removeAll says so. dkCArray::free promises to release the elements but does not state an order, so the shared helper calls removeAll before free. free probably goes through removeAll anyway, in which case the order in the other deletion paths stays the same too. In the clearing path I leave actionIndex alone, so actions that a step runs after clearing its node keep their present timing.

One effect is visible to callers. If the last action of a node outside its turn is removed and its destructor runs another one there, the new action gets a new entry with the paused flag that was passed in. Until now it would have joined the old entry and inherited that entry's flag. This matches the documented rule that a node's first action creates its entry with the given flag. The manager's destructor can simply call deleteTargetEntry while _head is set, which also picks up entries created by those releases. An action whose destructor always runs a successor of the same kind would keep that loop going, but I accept that, since such an action never ends by design.

Tests should use actions that count their destructions and take a callback for stop, isDone and the destructor. One test removes the action from its own stop and from an isDone that returns false, and expects exactly one destruction after update. Another builds the A, B, C, D case and expects C to be stepped once. A third clears a node while a destructor runs a new action there, both from outside and from within a step, and expects getNumberOfRunningActionsInTarget to be 1 afterwards. The last one removes and reruns an action in its stop and expects it to be filed still.

@@ -1,6 +1,7 @@
 #include "engine/scene/actions/ActionManager.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/core/base/CArray.h"
 #include "engine/scene/Node.h"
@@ -10,15 +11,26 @@
 
 namespace {
 constexpr std::int64_t kInitialCapacity = 4;
+
+// Releases the actions of a list no entry refers to any more, last to first, then frees the list.
+// Whatever the releases set off cannot reach it.
+void releaseActions(dkCArray* actions) {
+    dkCArray::removeAll(actions);
+    dkCArray::free(&actions);
+}
+
+// Takes the entry's list away and leaves an empty one in its place. The caller owns the result;
+// null (entry unchanged) when out of memory.
+dkCArray* detachActions(ActionManager::TargetEntry* entry) {
+    dkCArray* empty = dkCArray::create(kInitialCapacity);
+    if (!empty) return nullptr;
+    return std::exchange(entry->actions, empty);
+}
 }
 
 ActionManager::~ActionManager() {
-    while (_head) {
-        TargetEntry* entry = _head;
-        removeAllActionsFromTarget(entry->target);
-        // Only the entry being stepped survives the call above; that cannot happen here, but never loop.
-        if (_head == entry) deleteTargetEntry(entry);
-    }
+    // Entries made by the releases are appended, so the loop takes them as well.
+    while (_head) deleteTargetEntry(_head);
 }
 
 ActionManager::TargetEntry* ActionManager::find(const Node* target) const {
@@ -42,11 +54,12 @@
     _table.erase(it);
     if (_currentTarget == entry) _currentTarget = nullptr;
 
-    // The entry goes first, then its actions, then the node.
+    // The entry goes first, then its actions, then the node. An action run on the node by these
+    // releases gets a new entry.
     dkCArray* actions = entry->actions;
     RefPtr<Node> target = std::move(entry->target);
     owned.reset();
-    dkCArray::free(&actions);
+    releaseActions(actions);
     target = nullptr;
 }
 
@@ -83,13 +96,14 @@
 
 void ActionManager::removeActionAtIndex(std::int64_t index, TargetEntry* entry) {
     if (!entry || index < 0 || index >= entry->actions->count) return;
-    Action* action = static_cast<Action*>(entry->actions->items[index]);
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        // Still stepping: keep it alive until its step returns.
-        action->retain();
-        entry->currentActionSalvaged = true;
-    }
-    dkCArray::removeAt(entry->actions, index, true);
+    // Both are let go when the function returns, the action before its node. By then the index and the
+    // entry are settled, so whatever the releases set off finds the entry in order or not at all.
+    const RefPtr<Node> target(entry->target);
+    // Takes over the reference the list held.
+    const RefPtr<Action> action = RefPtr<Action>::adopt(static_cast<Action*>(entry->actions->items[index]));
+    // Still in its turn: update holds it and learns here that it is gone from the list.
+    if (action.get() == entry->currentAction) entry->currentActionSalvaged = true;
+    dkCArray::removeAt(entry->actions, index, false);
     // The loop increments next and so continues with the element that followed.
     if (entry->actionIndex >= index) --entry->actionIndex;
     if (entry->actions->count == 0) {
@@ -104,16 +118,18 @@
     if (!target) return;
     TargetEntry* entry = find(target);
     if (!entry) return;
-    if (entry->currentAction && dkCArray::contains(entry->actions, entry->currentAction) &&
-        !entry->currentActionSalvaged) {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
+    if (_currentTarget != entry) {
+        deleteTargetEntry(entry);
+        return;
     }
-    dkCArray::removeAll(entry->actions);
-    if (_currentTarget == entry)
-        _currentTargetSalvaged = true;
+    // The entry being stepped outlives this call; update holds the current action itself.
+    entry->currentActionSalvaged = true;
+    _currentTargetSalvaged = true;
+    // Released outside the entry: an action run on the node meanwhile joins the new list and stays.
+    if (dkCArray* removed = detachActions(entry))
+        releaseActions(removed);
     else
-        deleteTargetEntry(entry);
+        dkCArray::removeAll(entry->actions);
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -131,19 +147,19 @@
         if (!entry->paused) {
             // The count is read afresh: steps may add or remove actions of this node.
             for (entry->actionIndex = 0; entry->actionIndex < entry->actions->count; ++entry->actionIndex) {
-                entry->currentAction = static_cast<Action*>(entry->actions->items[entry->actionIndex]);
-                if (!entry->currentAction) continue;
+                // Held for its whole turn: step, isDone and stop may each remove it from the node.
+                const RefPtr<Action> running(static_cast<Action*>(entry->actions->items[entry->actionIndex]));
+                if (!running) continue;
+                entry->currentAction = running.get();
                 entry->currentActionSalvaged = false;
-                entry->currentAction->step(dt);
-                if (entry->currentActionSalvaged) {
-                    // Removed during its step: drop the reference taken at removal.
-                    entry->currentAction->release();
-                } else if (entry->currentAction->isDone()) {
-                    entry->currentAction->stop();
-                    Action* finished = entry->currentAction;
-                    entry->currentAction = nullptr;
-                    removeAction(finished);
+                running->step(dt);
+                // Removed during its step: neither asked nor stopped.
+                if (!entry->currentActionSalvaged && running->isDone()) {
+                    running->stop();
+                    // Removed by isDone or stop: if it is filed again by now, it was run anew and stays.
+                    if (!entry->currentActionSalvaged) removeAction(running.get());
                 }
+                // Cleared before the reference goes at the end of this block.
                 entry->currentAction = nullptr;
             }
         }
